The tests for local paths cover the lookup through `getItemByWorkspacePath` well, but they call `checkExistence` and `removeCachedItem` only where the current folder has been deleted and an exception is expected. Nothing here shows that either one works normally. Please cover both in ordinary use. An existence check should answer from the cache or the service and leave its output alone on failure. Removal should accept the spellings that a lookup accepts, including relative, empty and linked paths, take out one item, and let fresh data in afterwards. Hosts rely on removal to get fresh data.

The fixture has one helper that runs a lookup, `find`, and it goes through `Api::getItemByWorkspacePath`. Two other operations that take a local path, `Api::checkExistence` and `Api::removeCachedItem`, are called only in the `DeletedFolder` loop, and there each call sits inside an `EXPECT_THROW`. So the tests say that both operations throw when the current folder is gone, and they say nothing about what the operations do when it exists.

That gap matters because of what the library promises. The cache keeps the first item reported for a path until that item is removed, and a host that needs fresh data is told to remove it first. If removal resolved a path differently from the lookup, it would return false, the stale item would stay, and no present check would notice. `checkExistence` is documented as doing what `getItemByWorkspacePath` does, which is easy to break if the two ever stop sharing code.

Take a concrete case. Item 5 is cached at `D:\Drive\a.txt`, and a host removes `D:/Drive/./x/../a.txt`. The present tests never make that call with a working current folder, so a removal that threw without a current folder but otherwise compared the string as given would pass them. With the new cases the call has to return true, `findCachedItem(L"D:\\Drive\\a.txt")` has to be null afterwards, and a second removal has to return false.

I add two small helpers next to `find`: `exists` for the existence check and `uncache` for the removal. They take the same `const wchar_t*` as `find`, so the cases read alike. Calling the static functions directly in every case would also work, but it would repeat `hwnd` and `found` many times and hide the path, which is the part that varies.

I considered running every lookup case against both entry points with a parameterized fixture. That would cover more combinations, but the parameter would be a function pointer, which makes poor test names unless I add a name generator. It would also tie the existence check to each log text. A few direct cases are enough: one answered from the cache, one answered by the service, and one that goes through the ways a lookup fails.

The cached existence check makes the connection fail first, so a true result can come only from the cache. It uses `D:/Drive/x/../a.txt`, so it also shows that the path is brought into canonical form before the cache is searched. The uncached check expects the service to be asked for `D:\Drive\a.txt` and the answer to be in the cache afterwards. The failing check goes through an empty reply, a result with code 2 and a failed request, and then expects `found` to still carry the date that ends in 900 and nothing to be cached for `D:\a`.

I do not assert on the log in the failing existence check. The documented equivalence suggests that the lines are the same as for the lookup, but the return value, the output item and the cache are what this case is about. Leaving the log out keeps the case from failing over wording.

For removal, the most useful case follows a host that refreshes an item. The cache holds item 5, while the service would answer with item 6. The first lookup must give the date 1'700'000'005, because the cached item hides the service's answer. After the removal, the same lookup must give 1'700'000'006, and the service must have been asked exactly once, for the canonical path. The single request is checked through `askedPath`, which relies on `takeCall` and so fails if there is more than one lookup call.

A second case pins the rule that the first reported item stays. Caching item 5 and then item 6 at the same path must still give item 5. Only after a removal does a new report of item 6 take effect. Without this case, a change that silently overwrote cached items would go unnoticed here, although hosts may depend on the present behaviour.

Removal must also be narrow. I cache `D:\Drive`, `D:\Drive\a.txt` and `D:\Drive2`, and then remove the first. The other two must stay. This catches an implementation that removes everything below a folder, and one that compares only the beginning of a path. Both would be plausible mistakes, since the documentation speaks of the item at a path and not of a subtree.

Relative paths need the canonical name of the current folder. The present relative case and the present case for the empty path each build that expression themselves, and the new removal cases need it too. I therefore give it one name, `currentFolder`, and move the comment about links being followed there. The value is the same as before, so those two cases check what they checked. The case for the empty path then goes on to cache the current folder itself, find it with `L""` without any call to the service, and remove it with `L""`.

Links are the edge case where string comparison would be most misleading. I cache an item at `target\new.txt`, in a temporary folder that has been made canonical, and address it as `link/new.txt`. The lookup must find item 5 without a call, and the removal through the link must take out that same item, so that a second removal returns false. The file itself does not need to exist, because only the folder and the link on the way to it have to be resolved.

Three other existing cases gain a little more. The one that passes a string of the output item now repeats the call through `checkExistence`, since an operation that wrote to its output before reading the path would go wrong there in the same way. The one with non-ASCII names now also removes its item, because removal has to convert the same characters in the C locale. In the deleted folder, each round of the loop now also checks that `found` still has its starting date after the calls have thrown.

All of these expectations follow from the documented behaviour of the cache and of the existence check, and no library code has to change for them. I have not read the implementation of the removal, so it still has to be checked by running the tests that it resolves a path just as the lookup does. If one of these cases fails, it has probably found a real difference between the two operations.

@@ -1,4 +1,4 @@
-// One-shot operations on local paths: the items at them, and their full form.
+// Operations on local paths: the items at them, in the cache and from the service, and their full form.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -43,6 +43,12 @@
     // succeeds.
     bool find(const wchar_t* path) { return Api::getItemByWorkspacePath(hwnd, path, found); }
 
+    // Looks the path up as find() does, through the entry point that asks whether an item exists.
+    bool exists(const wchar_t* path) { return Api::checkExistence(hwnd, path, found); }
+
+    // Removes the item at the path from the library's cache, and returns whether there was one.
+    static bool uncache(const wchar_t* path) { return Api::removeCachedItem(path); }
+
     // Returns the path that the service was asked for.
     std::wstring askedPath() { return textOf(service.takeCall("GetItemsByWorkspacePaths")["paths"][0]); }
 
@@ -59,6 +65,13 @@
     return path;
 }
 
+// Returns the current folder as the library names it. It is made canonical because relative paths
+// are resolved against it with links followed.
+std::wstring currentFolder()
+{
+    return withBackSlashes(Common::wideText(std::filesystem::canonical(std::filesystem::current_path())));
+}
+
 TEST_F(WorkspacePaths, ThatAreCachedAreAnsweredWithoutAConnection)
 {
     cache(5, L"D:\\Drive\\a.txt");
@@ -86,11 +99,7 @@
 
 TEST_F(WorkspacePaths, ThatAreRelativeBelongToTheCurrentFolder)
 {
-    // The current folder is made canonical because relative paths are resolved against it with
-    // links followed.
-    const std::wstring folder =
-        withBackSlashes(Common::wideText(std::filesystem::canonical(std::filesystem::current_path())));
-    cache(5, folder + L"\\b.txt");
+    cache(5, currentFolder() + L"\\b.txt");
 
     EXPECT_TRUE(find(L"b.txt"));
     EXPECT_TRUE(find(L"x/../b.txt"));
@@ -129,6 +138,71 @@
     EXPECT_THAT(service.takeCalls(), IsEmpty());
 }
 
+TEST_F(WorkspacePaths, AreRemovedFromTheCacheHoweverTheyAreWritten)
+{
+    for (const wchar_t* path : {L"D:\\Drive\\a.txt", L"D:/Drive/a.txt", L"D:/Drive/./x/../a.txt"}) {
+        cache(5, L"D:\\Drive\\a.txt");
+
+        EXPECT_TRUE(uncache(path)) << path;
+        EXPECT_EQ(findCachedItem(L"D:\\Drive\\a.txt"), nullptr) << path;
+        // The item is gone, so there is nothing to remove a second time.
+        EXPECT_FALSE(uncache(path)) << path;
+    }
+    EXPECT_THAT(service.takeCalls(), IsEmpty());
+}
+
+TEST_F(WorkspacePaths, ThatAreRelativeAreRemovedFromTheCurrentFolder)
+{
+    cache(5, currentFolder() + L"\\b.txt");
+
+    EXPECT_TRUE(uncache(L"x/../b.txt"));
+    // Both spellings name the same item, so the second one finds nothing left.
+    EXPECT_FALSE(uncache(L"b.txt"));
+}
+
+TEST_F(WorkspacePaths, AreRemovedFromTheCacheOneAtATime)
+{
+    cache(5, L"D:\\Drive");
+    cache(6, L"D:\\Drive\\a.txt");
+    cache(7, L"D:\\Drive2");
+
+    EXPECT_TRUE(uncache(L"D:\\Drive"));
+
+    // Neither the item inside the folder nor the folder whose name begins alike goes with it.
+    EXPECT_EQ(findCachedItem(L"D:\\Drive"), nullptr);
+    EXPECT_NE(findCachedItem(L"D:\\Drive\\a.txt"), nullptr);
+    EXPECT_NE(findCachedItem(L"D:\\Drive2"), nullptr);
+}
+
+TEST_F(WorkspacePaths, AreAskedForAgainAfterTheyWereRemovedFromTheCache)
+{
+    cache(5, L"D:\\Drive\\a.txt");
+    answerWith(Json::array({workspacePathResult(itemAt(6, L"D:\\Drive\\a.txt"), L"D:\\Drive\\a.txt", 1)}));
+
+    // The service has another answer, but the cached item hides it until it is removed.
+    EXPECT_TRUE(find(L"D:/Drive/a.txt"));
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'005);
+    EXPECT_TRUE(uncache(L"D:/Drive/a.txt"));
+    EXPECT_TRUE(find(L"D:/Drive/a.txt"));
+
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'006);
+    EXPECT_EQ(askedPath(), L"D:\\Drive\\a.txt");
+}
+
+TEST_F(WorkspacePaths, KeepTheItemThatWasCachedFirstUntilItIsRemoved)
+{
+    cache(5, L"D:\\Drive\\a.txt");
+    cache(6, L"D:\\Drive\\a.txt");
+
+    EXPECT_TRUE(find(L"D:\\Drive\\a.txt"));
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'005);
+
+    EXPECT_TRUE(uncache(L"D:\\Drive\\a.txt"));
+    cache(6, L"D:\\Drive\\a.txt");
+    EXPECT_TRUE(find(L"D:\\Drive\\a.txt"));
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'006);
+}
+
 TEST_F(WorkspacePaths, AreNotFoundIfTheReplyHasNoResult)
 {
     answerWith(Json::array());
@@ -192,6 +266,46 @@
     EXPECT_THAT(log.take(), ElementsAre(L"[TP] ERROR: Failed to find item D:\\a" + saysOff));
 }
 
+TEST_F(WorkspacePaths, ThatAreCachedExistWithoutAConnection)
+{
+    cache(5, L"D:\\Drive\\a.txt");
+    // No connection can be opened, so success shows that the answer came from the cache alone.
+    service.fail("TessaportService", notRunning);
+
+    EXPECT_TRUE(exists(L"D:/Drive/x/../a.txt"));
+
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'005);
+    EXPECT_THAT(service.takeCalls(), IsEmpty());
+}
+
+TEST_F(WorkspacePaths, ThatAreNotCachedExistIfTheServiceFindsThem)
+{
+    answerWith(Json::array({workspacePathResult(itemAt(5, L"D:\\Drive\\a.txt"), L"D:\\Drive\\a.txt", 1)}));
+
+    EXPECT_TRUE(exists(L"D:/Drive/x/../a.txt"));
+
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'005);
+    EXPECT_EQ(askedPath(), L"D:\\Drive\\a.txt");
+    // The answer is cached as that of any other lookup.
+    EXPECT_NE(findCachedItem(L"D:\\Drive\\a.txt"), nullptr);
+    expectConnectionsClosed();
+}
+
+TEST_F(WorkspacePaths, DoNotExistIfTheLookupFails)
+{
+    // The reply has no result, then a failed one, and at last the request itself fails.
+    answerWith(Json::array());
+    EXPECT_FALSE(exists(L"D:\\a"));
+    answerWith(Json::array({workspacePathResult(itemAt(5, L"D:\\a"), L"D:\\a", 2)}));
+    EXPECT_FALSE(exists(L"D:\\a"));
+    service.fail("GetItemsByWorkspacePaths", notRunning);
+    EXPECT_FALSE(exists(L"D:\\a"));
+
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'900);
+    EXPECT_EQ(findCachedItem(L"D:\\a"), nullptr);
+    expectConnectionsClosed();
+}
+
 TEST_F(WorkspacePaths, MayBeAStringOfTheOutputItem)
 {
     cache(5, L"D:\\Drive\\a.txt");
@@ -203,6 +317,10 @@
 
     // The output holds the canonical form, not the string that was given.
     EXPECT_EQ(found.workspacePath, QVString(L"D:\\Drive\\a.txt"));
+
+    found.workspacePath = L"D:/Drive/a.txt";
+    EXPECT_TRUE(Api::checkExistence(hwnd, found.workspacePath, found));
+    EXPECT_EQ(found.workspacePath, QVString(L"D:\\Drive\\a.txt"));
 }
 
 TEST_F(WorkspacePaths, ThatAreEmptyMeanTheCurrentFolder)
@@ -211,8 +329,15 @@
     // lookup fails.
     EXPECT_FALSE(find(L""));
 
-    EXPECT_EQ(
-        askedPath(), withBackSlashes(Common::wideText(std::filesystem::canonical(std::filesystem::current_path()))));
+    EXPECT_EQ(askedPath(), currentFolder());
+
+    // Once the current folder itself is cached, the empty path finds it there and removes it.
+    cache(5, currentFolder());
+    EXPECT_TRUE(find(L""));
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'005);
+    EXPECT_THAT(service.takeCalls(), IsEmpty());
+    EXPECT_TRUE(uncache(L""));
+    EXPECT_EQ(findCachedItem(currentFolder()), nullptr);
 }
 
 TEST_F(WorkspacePaths, ThatAreOverlongAreAskedForCompletely)
@@ -260,6 +385,8 @@
     cache(5, L"D:\\\xC4\xF6 \x4E2D\U0001F600");
 
     EXPECT_TRUE(find(L"D:/\xC4\xF6 \x4E2D\U0001F600"));
+    EXPECT_TRUE(uncache(L"D:/\xC4\xF6 \x4E2D\U0001F600"));
+    EXPECT_FALSE(uncache(L"D:/\xC4\xF6 \x4E2D\U0001F600"));
 }
 
 TEST_F(WorkspacePaths, ThatExistHaveTheirLinksFollowed)
@@ -277,6 +404,24 @@
     EXPECT_EQ(askedPath(), withBackSlashes(Common::wideText(real / "target" / "new.txt")));
     EXPECT_FALSE(find(Common::wideText(real / "link" / ".." / "new.txt").c_str()));
     EXPECT_EQ(askedPath(), withBackSlashes(Common::wideText(real / "new.txt")));
+}
+
+TEST_F(WorkspacePaths, ThatLeadThroughALinkShareTheCachedItemOfItsTarget)
+{
+    const TemporaryFolder folder;
+    const auto real = std::filesystem::canonical(folder.path());
+    std::filesystem::create_directory(real / "target");
+    const Link link("target", real / "link");
+    const std::wstring throughLink = Common::wideText(real / "link" / "new.txt");
+    cache(5, withBackSlashes(Common::wideText(real / "target" / "new.txt")));
+
+    EXPECT_TRUE(find(throughLink.c_str()));
+    EXPECT_EQ(found.lastModifiedDate, 1'700'000'005);
+    EXPECT_THAT(service.takeCalls(), IsEmpty());
+
+    // The path through the link removes the item that is cached for the target.
+    EXPECT_TRUE(uncache(throughLink.c_str()));
+    EXPECT_FALSE(uncache(throughLink.c_str()));
 }
 
 #ifndef _WIN32 // There a current folder cannot be removed.
@@ -308,6 +453,8 @@
         EXPECT_THROW((void)find(path), std::filesystem::filesystem_error) << path;
         EXPECT_THROW((void)Api::checkExistence(hwnd, path, found), std::filesystem::filesystem_error);
         EXPECT_THROW(Api::removeCachedItem(path), std::filesystem::filesystem_error);
+        // The error comes before anything is written to the output item.
+        EXPECT_EQ(found.lastModifiedDate, 1'700'000'900) << path;
     }
     EXPECT_THAT(log.take(), IsEmpty());
 }
